A scenario that gives the same field twice in one object is accepted today, and one of the two values silently disappears. The same happens when "props" names one property number in two spellings, such as "4" and "04". The simulated host then runs with a value that the author may not have meant.

Reading such a scenario should fail, with an error that gives the JSON pointer of the repeated key, as other bad fields do. A "props" entry must still win over a named field with the same number, and scenarios without repeats must read as they do now.

The loss happens before any of our own checks run. `parseScenario` hands the text to `json::parse` and passes the finished value to `readScenario`. A `json` object holds one value per key, and when the text repeats a key, nlohmann assigns the later value over the earlier one. By the time `expectObject` walks the keys, there is just one entry left, it is an allowed name, and nothing looks wrong.

Take a client written as {"id": 3, "talking": 1, "talking": 0} in the first connection. Under the present lines it reads without complaint, and the client ends up with talking set to 0. If the author copied a line and forgot to delete the old one, the scenario quietly tests something else. This goes against the spirit of `expectObject`, which refuses an unknown key outright. With the new lines the same text fails with "at /connections/0/clients/0/talking: repeated field".

There is a second form of the same fault in `readProps`. Its keys are parsed with `std::from_chars`, which accepts leading zeros, so "4" and "04" are distinct JSON keys that both give property number 4. The present comment even says that a repeat overwrites the entry in `ints`. nlohmann iterates a `json` object in key order, so "04" comes before "4" and the value under "4" wins, whichever the author wrote last. For {"4": 1, "04": 0} the result is 1, although the 0 stands later in the text.

The first form cannot be repaired in `expectObject` or in the readers, because the evidence is gone once the value is built. The check has to run while the text is being parsed. I could switch the document to `ordered_json`, but it also stores each key once, so it would not help. nlohmann's parser callback is the right hook: it reports each key as it is read, along with the start and end of each object and array and each plain value. It also leaves the parser building the same `json` value that the readers use now.

The error has to carry a JSON pointer like any other field error, so the callback must know where it is. I keep a stack of open containers. An object remembers the keys it has read and the latest of them, and an array counts the elements that have begun. When a key cannot be inserted into its object's set, the pointer is assembled from the enclosing containers: the latest key for an object, and the count less one for an array. Then `childPath` adds the repeated key itself, so a key containing a slash or a tilde is escaped in the usual way.

I considered storing the complete pointer in each stack entry, which would make the error line simpler. In a deeply nested document, though, each level would then copy the whole path above it, and the memory used would grow with the square of the depth. Assembling the pointer when a repeat is found costs a short loop once and nothing in the normal case.

The array count needs some care. An element may be a plain value, an object or an array, and the callback reports these through different events. The count therefore goes up on a plain value and also when a container opens, before that container is pushed on the stack. Keys have their own event and do not count as values. For the third element of "clients" the count is 3 while its object is open, so the pointer shows index 2.

For `props` I prefer a local set of the numbers seen so far to a rule that forbids leading zeros. A single "04" is accepted today and is harmless, so refusing it would break scenarios that lose nothing. The set must be local to the call and must not be replaced by a lookup in `ints`. `ints` may already hold the number from a named field, and a "props" entry is meant to win over that field. So "talking": 1 together with "props": {"4": 0} still gives 0, while {"4": 1, "04": 0} fails at the "4" key with "repeats property number 4".

The existing catch blocks are enough. The callback throws `FieldError`, the exception passes through `json::parse`, and the handler in `parseScenario` puts its text into `error`. Broken JSON still throws `json::parse_error`, and its tag is still stripped. The callback always returns true, so the parser discards nothing, and a document without repeats gives the same value as before.

One visible consequence is the order in which errors surface. Repeats are found during parsing, so a scenario with both a repeated key and a bad value now reports the repeat, even if the bad value stands earlier in the text. An unknown key that occurs twice is reported as repeated instead of unknown. Likewise, a repeat ahead of a syntax error is reported before the parser reaches the broken part. All of these documents were either refused already or contain a repeat, so I think this is acceptable.

The console and the hostsim tool also pass text made by `dumpJson` back to `parseScenario`. That text should be unaffected: the writers build their objects key by key, and an `ordered_json` object does not hold a key twice. Property numbers go out through `std::to_string`, which adds no leading zeros, so two spellings of one number cannot come from there.

Tests should pin the full error text for a repeated top-level key, for a repeated client field in a second array element, and for a repeated button name containing a slash, since these cover the root, the index and the escaping. For `props`, one case should refuse "4" beside "04", one should accept "04" alone, and one should confirm that "props" still overrides "talking". It is also worth checking that the same key in two sibling objects is accepted, because the key sets must not leak from one object to the next.

@@ -2,7 +2,9 @@
  * Turns scenario JSON into a Scenario and turns a Scenario or a Call back into JSON. The readers
  * descend the document one object at a time and build a JSON pointer with childPath as they go.
  * Any bad value throws FieldError with that pointer, and parseScenario turns it into the error
- * text. The writers mirror the readers: the same NamedProperty tables decide which int properties
+ * text. A key that an object repeats is refused the same way, but already while the text is parsed,
+ * because the parsed value keeps just one of the two. The writers mirror the readers: the same
+ * NamedProperty tables decide which int properties
  * get a named key and which go under "props", so scenarioToJson's output reads back through
  * parseScenario. dumpJson renders any of these values as one compact line.
  */
@@ -16,6 +18,7 @@
 #include <initializer_list>
 #include <limits>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -122,7 +125,8 @@
 }
 
 // Checks only the type and that no key falls outside `keys`. The first unknown key throws.
-// Required keys are checked separately by requiredField.
+// Required keys are checked separately by requiredField, and repeated keys by parseDocument: in
+// `value` a repeat can no longer be seen.
 void expectObject(const json& value, const std::string& path, std::initializer_list<std::string_view> keys)
 {
     if (!value.is_object()) {
@@ -222,19 +226,24 @@
 }
 
 // Each key must be a whole, unsigned decimal number. "5x" stops from_chars early, while "-1", "+1"
-// and " 1" fail outright, and a number too large for size_t reports out of range. A key that
-// repeats an earlier property number overwrites that entry in `ints`.
+// and " 1" fail outright, and a number too large for size_t reports out of range. Two spellings of
+// one number, such as "4" and "04", are refused. A number that `ints` already holds from a named
+// field is overwritten.
 void readProps(const json& value, const std::string& path, IntProperties& ints)
 {
     if (!value.is_object()) {
         throw FieldError(path, "expected an object of property numbers");
     }
+    std::set<std::size_t> seen;
     for (const auto& item : value.items()) {
         const std::string& key = item.key();
         std::size_t property = 0;
         const auto [end, status] = std::from_chars(key.data(), key.data() + key.size(), property);
         if (key.empty() || status != std::errc() || end != key.data() + key.size()) {
             throw FieldError(childPath(path, key), "expected a property number as the key");
+        }
+        if (!seen.insert(property).second) {
+            throw FieldError(childPath(path, key), "repeats property number " + std::to_string(property));
         }
         ints[property] = readInt(item.value(), childPath(path, key));
     }
@@ -491,6 +500,62 @@
     return std::visit([](const auto& v) { return ordered_json(v); }, value);
 }
 
+// An object or array that the parser has opened and not yet closed.
+struct OpenContainer {
+    bool isArray = false;
+    std::size_t started = 0;     // array: how many elements have begun
+    std::string key;             // object: the key read last
+    std::set<std::string> keys;  // object: the keys read so far
+};
+
+// Records a key of the innermost open object and throws when that object already holds it. The
+// pointer is put together only then, so that deep nesting does not store a long path per level.
+void recordKey(std::vector<OpenContainer>& open, const std::string& key)
+{
+    OpenContainer& object = open.back();
+    if (!object.keys.insert(key).second) {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+            const OpenContainer& outer = open[i];
+            path = outer.isArray ? childPath(path, outer.started - 1) : childPath(path, outer.key);
+        }
+        throw FieldError(childPath(path, key), "repeated field");
+    }
+    object.key = key;
+}
+
+// Parses the text and refuses an object that holds a key twice. nlohmann alone would keep the later
+// value and drop the earlier one without a word.
+json parseDocument(std::string_view text)
+{
+    std::vector<OpenContainer> open;
+    const auto beginElement = [&open] {
+        if (!open.empty() && open.back().isArray) {
+            ++open.back().started;
+        }
+    };
+    return json::parse(text.begin(), text.end(), [&](int, json::parse_event_t event, json& parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            beginElement();
+            open.push_back({event == json::parse_event_t::array_start, 0, {}, {}});
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            open.pop_back();
+            break;
+        case json::parse_event_t::key:
+            recordKey(open, parsed.get_ref<const std::string&>());
+            break;
+        case json::parse_event_t::value:
+            beginElement();
+            break;
+        }
+        return true;  // keep everything
+    });
+}
+
 // Drops nlohmann's "[json.exception.parse_error.101] " in front of its own message.
 std::string withoutExceptionTag(const std::string& what)
 {
@@ -503,11 +568,11 @@
 
 // Broken JSON and bad fields both end up in `error`, but they read differently: nlohmann's message
 // has its tag stripped, while a FieldError already reads "at <pointer>: ...". On success, `error`
-// is left as it was.
+// is left as it was. A repeated key is found while parsing, so it is reported ahead of any bad value.
 std::optional<Scenario> parseScenario(std::string_view text, std::string& error)
 {
     try {
-        return readScenario(json::parse(text.begin(), text.end()));
+        return readScenario(parseDocument(text));
     } catch (const json::parse_error& e) {
         error = withoutExceptionTag(e.what());
     } catch (const FieldError& e) {
